The portrait frame's tables still carry mixes that cannot change a sample. A fade of weight 0 counts as a mix, fades on either side of a full-weight fade stay in the list, and both runs of columns get as many passes as the busiest column of the plane. The kernels then process rows, columns and passes for nothing. Leave out the mixes that have no effect, and give each run just the passes that its own columns need. The picture must stay the same bit for bit, including the alpha of pixels under a weightless fade.

A mix turns a sample into (sample * (256 - weight) + colour * weight) >> 8. Two kinds of mix therefore do nothing useful. One of weight 0 returns the sample itself. One that comes before or after a mix of weight 256 has no influence either, because the full weight replaces the sample with the colour, and mixing the colour into itself gives the colour again.

MixList::Place knows only part of this. It restarts the list when mix.fills is set and ignores later fades once filled is true, but it doesn't look at the weight. A fade that happens to reach 256 is stored like any other, and so is a fade of 0. Each of them raises place.mixes, and that count decides whether a row is mixed at all, where the runs of columns end, and how many passes the tables have.

Take a sample with two fades of weights 256 and 248, a value of 100 and a colour of 16. Today Place returns two mixes: the first gives 16, and the second gives (16 * 8 + 16 * 248) >> 8, which is 16 again. If the decision rests on mix.weight == kWhole instead of mix.fills, the same list becomes one mix of 256 with the same result. The fills are probably all added with the full weight, since the present comment speaks of a fill's own full weight, so they keep their behaviour under this test. I still have to check that in Find.

Alpha needs more care. Place sets alpha to kOpaque for every mix that is not a fill, whatever its weight, so on a pixel plane a fade of weight 0 still makes the pixel opaque. I leave that assignment as it is, and it runs for skipped mixes too. If only weightless mixes were in the list, Place keeps one of them, so that the place still counts as mixed and its alpha can be written. If another mix remains, the weightless ones can go, because the remaining one carries the same place.alpha.

A plane without alpha has no use for that last weightless mix. Place doesn't know the kind of plane, and Find is declared in the header, so I don't want to pass another argument through it. Of does know unitBytes, and a plane has units of either 1 byte or 4. A small helper can therefore clear such places in m_Rows and m_Columns after both calls of Find when unitBytes is below 4. This has to happen before AddRuns, which takes the mixed columns from m_Columns. The kernels already skip the row mixes of a row that has none, so rows gain from it directly.

Clearing places creates a case that AddRuns handles badly: the right side may end up with no mixed column. With a row of 1000 bytes, one mixed column on the left and none on the right, leftEnd is 64 and rightBegin is 960. The second run would then cover 40 bytes in which nothing is mixed. In a row of 100 bytes both values are 64, so the else branch would make one run of all 100 bytes. When right is 0, I set only the end of the first run to leftEnd and leave the second run empty, as the else branch already does. Both example rows then get a single run of 64 bytes.

AddRuns also relies on the mixed columns forming one stretch from each edge. Clearing keeps this true as long as the weights fall towards the middle, so that zeros occur only at the inner end of a fade. That is what a fade from an edge should do, but I want to confirm it in Find.

The second half of the waste is in FillTables. It takes the maximum of place.mixes over all columns and gives it to both runs, although PortraitColumns has a passes field for each run. Once Place shortens the lists, the two sides can differ. If the left run needs one pass, the right run two, and both are 64 bytes long, the pitch is 64 and the tables take 2 * 2 * 4 * 64 = 1024 entries today. Counting passes for each run brings that to 3 * 4 * 64 = 768, and the left run is processed once instead of twice.

I keep one pitch for both runs. The runs tend to be of similar length, and a pitch for each would complicate the layout for little gain. An empty run has no columns to count, so it gets 0 passes and no table space. A run that isn't empty contains at least one mixed column, so it always gets at least one pass.

Tests should compare whole planes, since the picture must not change. Useful cases are a component plane with a band of 1, a subsampled plane with a narrow band, a picture narrow enough for both fades to overlap, and a band above 256 pixels. A pixel plane that starts with alpha 0 should show that pixels under a weightless fade still come out opaque.

@@ -29,19 +29,23 @@
         for (; place > 0 && m_Mixes[place - 1].time > time; --place) m_Mixes[place] = m_Mixes[place - 1];
         m_Mixes[place] = {time, static_cast<uint16_t>(weight), fills};
     }
-    // Once the colour fills a sample it stays; but a mix makes a filled pixel opaque.
+    // Once the colour covers a sample it stays; but a mix makes a filled pixel opaque, even one that
+    // is left out here because it changes no colour.
     kernels::PortraitPlace Place(uint8_t alphaOfFill) const {
         kernels::PortraitPlace place = {{}, 0, kOpaque, 0};
-        bool filled = false;
+        bool covered = false;
         for (size_t i = 0; i < m_nCount; ++i) {
             const Mix& mix = m_Mixes[i];
-            // A later fill starts the list again with its own full weight, since it covers
-            // everything mixed before it.
-            if (mix.fills) place.mixes = 0;
-            if (mix.fills || !filled) place.weights[place.mixes++] = mix.weight;
+            // A fill, or a fade of full weight, starts the list again, since it covers everything
+            // mixed before it.
+            const bool covers = mix.weight == kWhole;
+            if (covers) place.mixes = 0;
+            if (covers || (!covered && mix.weight != 0)) place.weights[place.mixes++] = mix.weight;
             place.alpha = mix.fills ? alphaOfFill : kOpaque;
-            filled = filled || mix.fills;
+            covered = covered || covers;
         }
+        // Where all mixes have weight 0, one stays for the sake of the alpha.
+        if (place.mixes == 0 && m_nCount > 0) place.weights[place.mixes++] = 0;
         return place;
     }
 
@@ -56,6 +60,13 @@
 };
 
 size_t Upwards(size_t bytes) { return (bytes + kWidestRegister - 1) / kWidestRegister * kWidestRegister; }
+
+// For planes without alpha: a mix of weight 0 that MixList kept for the alpha does nothing there.
+void DropWeightless(std::vector<kernels::PortraitPlace>& places) {
+    for (kernels::PortraitPlace& place : places) {
+        if (place.mixes == 1 && place.weights[0] == 0) place.mixes = 0;
+    }
+}
 
 } // namespace
 
@@ -103,7 +114,10 @@
     const size_t leftEnd = std::min(Upwards(static_cast<size_t>(left) * unitBytes), rowBytes);
     const size_t rightBegin =
         (rowBytes - static_cast<size_t>(right) * unitBytes) / kWidestRegister * kWidestRegister;
-    if (leftEnd < rightBegin) {
+    if (right == 0) {
+        // The right side's only fades had weight 0 and were dropped, so the second run stays empty.
+        frame.runs[0].end = leftEnd;
+    } else if (leftEnd < rightBegin) {
         frame.runs[0].end = leftEnd;
         frame.runs[1].begin = rightBegin;
         frame.runs[1].end = rowBytes;
@@ -113,16 +127,22 @@
 }
 
 void PortraitMixes::FillTables(kernels::PortraitFrame& frame, size_t unitBytes) {
-    size_t passes = 0, longest = 0;
-    for (const kernels::PortraitPlace& place : m_Columns) passes = std::max<size_t>(passes, place.mixes);
-    for (const kernels::PortraitColumns& run : frame.runs) longest = std::max(longest, run.end - run.begin);
+    size_t allPasses = 0, longest = 0;
+    // A run gets the passes that its own columns need; an empty one gets none and takes no tables.
+    for (kernels::PortraitColumns& run : frame.runs) {
+        run.passes = 0;
+        for (size_t column = run.begin / unitBytes; column * unitBytes < run.end; ++column)
+            run.passes = std::max<size_t>(run.passes, m_Columns[column].mixes);
+        allPasses += run.passes;
+        longest = std::max(longest, run.end - run.begin);
+    }
     // Each of the four tables per pass holds one parity of a run's bytes: keep and then add for
     // even bytes, the same for odd. A 400-byte run gives a pitch of (448 + 64) / 2 = 256 entries.
-    const size_t pitch = (Upwards(longest) + kWidestRegister) / 2, runEntries = passes * kTables * pitch;
-    m_Tables.resize(std::size(frame.runs) * runEntries);
+    const size_t pitch = (Upwards(longest) + kWidestRegister) / 2;
+    m_Tables.resize(allPasses * kTables * pitch);
     uint16_t* tables = m_Tables.data();
     for (kernels::PortraitColumns& run : frame.runs) {
-        run.passes = passes;
+        const size_t passes = run.passes, runEntries = passes * kTables * pitch;
         run.pitch = pitch;
         run.tables = tables;
         for (size_t byte = run.begin; byte < run.end; ++byte) {
@@ -151,6 +171,11 @@
     // Runs and tables come after both Finds because they read m_Columns, and FillTables reads the
     // runs that AddRuns sets.
     Find(m_Columns, geometry.band, geometry.width, width, geometry.horizontalShift, alpha, Order::InTurn);
+    // Only units of 4 bytes have an alpha. AddRuns must already see the columns without these mixes.
+    if (unitBytes < 4) {
+        DropWeightless(m_Rows);
+        DropWeightless(m_Columns);
+    }
     kernels::PortraitFrame frame = {
         colour, m_Rows.data(), {}, m_Columns.front().samples, m_Columns.back().samples};
     AddRuns(frame, unitBytes);
